The byte-level boot mode test covers one microcontroller and one bit rate. It sends the 38400 bit-rate command and an HD64F2134ATF20 area header at address 0, and in that header it changes only the last byte. The simulator also plays the HD64F2134FA20, which has a shorter write command, and it accepts a 9600 command.

Please cover both of those, an area that ends exactly at the end of the flash, and wrong start and length bytes there. The test should also show when each microcontroller acknowledges its write command. The firmware writer relies on these answers.

The present test walks a small table. For each command it builds the whole conversation in one vector: eight zeros, 55, 08 5E, a boot program of BootEngine::kProgramSize bytes, then the command. It flips one bit of one command byte with `^= 0x10`, feeds everything to a fresh BootEngine at 9600 and looks at the last answer. The first pass for each command changes nothing, so it serves as the control that the sound command is accepted with 06 or 11.

The table has two rows: the 38400 command, checked from index 5, and an HD64F2134ATF20 header, checked only at index 11. The engine is never given a cpu, and BootBehaviour defaults to the ATF20, so the HD64F2134FA20 does not appear at all. The engine's header documents a second accepted command for 9600 and a different write command for the FA20, and neither is exercised here. A mistake in either would pass this test.

The header row is also weaker than it could be. Its area starts at 0 and is 0x80 bytes long, and only the closing 00 is altered. BootEngine.h says that a header is refused as well for a length that is not whole blocks and for an area past the flash. With the area at address 0, many altered bytes still describe a valid area, for example a start of 0x1000, so the row cannot simply be checked from an earlier index.

An area that is the last 0x80 bytes of the flash solves that. It starts at 0x1FF80 and ends at 0x20000, which is exactly kFlashSize, so the control pass pins the boundary as acceptable. From the low byte of the start address onwards, each single flip breaks the header. A start of 0x1FF90 ends at 0x20010, past the flash. A flip in one of the upper three length bytes gives at least 0x1080, which also runs past the end. A low length byte of 0x90 is not whole blocks and overruns too. The ATF20's closing 10 instead of 00 is refused on its own account.

I stop at the low start byte on purpose. The next byte up is 0xFF, and flipping its bit gives 0xEF, so the area would start at 0x1EF80, which is a perfectly good place. Expecting 07 there would be wrong. That puts checkedFrom at 6 for the ATF20, whose command has the extra 8B, and at 5 for the FA20. The existing row at address 0 stays, because it still shows that an area at the start of the flash is accepted.

To compare the two microcontrollers on one input: today the ATF20 header with length byte 0x90 is never sent, and an FA20 header is never sent either. With the new rows, the FA20 bytes 57 00 00 01 FF 80 00 00 00 80 must end in 11, and the same bytes ending in 90 must end in 07. The 9600 command 53 00 00 25 80 00 00 0F A0 01 00 01 must end in 06, and with its last byte turned into 11 it must end in 07.

For the table I add a cpu field at the end of the struct, with the ATF20 as its default. The two present rows then keep their form, and only the FA20 row names its microcontroller. The bit-rate rows do not need repeating for both, since the documented command is the same for either one. A second test with a copied loop would be the alternative, but the check is identical, so a copy would only drift.

The last answer alone does not show when the write command is acknowledged. The ATF20 takes 57 00 8B before its 06, whereas the FA20 takes only 57 00. An engine that confused the two lengths would put every following header byte in the wrong position. A separate short test therefore sends each command in two pieces and compares the complete answers: nothing after the first piece, and a single 06 after the last byte.

That test needs an engine whose boot program already runs, which the loop currently assembles inline. I move this into StartedBootProgram, which sets the cpu, sends the same start bytes and expects the closing AA. Answers returns only what the engine sends for the bytes just given. The program bytes are 01, so an AA at the end cannot be mistaken for an echo. BootEngine holds plain values and vectors, so returning it by value works. In the loop I assert that the answers are not empty before calling back(), because the vector no longer contains the start-up answers that used to guarantee this.

The test's name and comment speak only of a bit-rate command or an ATF20 header, which is no longer accurate, so both change, as does the summary at the top. I leave out how many bytes a block holds on the FA20. The chosen length of 0x80 is probably whole blocks on either microcontroller, and the writing of block data already belongs to the firmware writer's tests.

@@ -1,6 +1,6 @@
 // The simulator driven byte by byte from the PC's end of the line, for what the clone transfers
 // over the wire never show: the radio waits for the PC's acknowledge of each frame it sends, a
-// live frame's time on a paced line, and the boot program's refusals.
+// live frame's time on a paced line, and the boot program's answers on both microcontrollers.
 
 #include "SimRadio.h"
 
@@ -11,6 +11,27 @@
 using mv53::test::SimPort;
 
 namespace {
+
+// What the engine answers to these bytes, sent at 9600 bit/s.
+std::vector<BootByte> Answers(BootEngine& engine, const std::vector<BootByte>& bytes)
+{
+    std::vector<BootByte> out;
+    for (const BootByte b : bytes)
+        engine.Receive(b, 9600, out);
+    return out;
+}
+
+// A microcontroller of this kind with its boot program received and running.
+BootEngine StartedBootProgram(BootCpu cpu)
+{
+    std::vector<BootByte> bytes(8, 0x00);
+    bytes.insert(bytes.end(), {0x55, 0x08, 0x5E});
+    bytes.resize(bytes.size() + BootEngine::kProgramSize, 0x01);
+    BootEngine engine;
+    engine.Behave().cpu = cpu;
+    EXPECT_EQ(Answers(engine, bytes).back(), 0xAA);
+    return engine;
+}
 
 class RadioSimulatorTest : public ::testing::Test {
 protected:
@@ -58,33 +79,50 @@
 }
 
 // The boot mode at byte level (the writing itself runs against the simulator in the firmware
-// writer's tests). The engine alone in its boot program: a bit-rate command or HD64F2134ATF20 area header with one
-// byte changed from the sixth (the ninth of the header) on is refused with 07.
-TEST(BootMode, BootProgramRefusesABitRateCommandOrATF20HeaderWithAWrongByte)
+// writer's tests). The engine alone in its boot program: a bit-rate command with one byte changed
+// from the sixth on is refused with 07, and so is a write command whose area is no longer whole
+// blocks within the flash, or whose HD64F2134ATF20 header no longer ends in 00.
+TEST(BootMode, BootProgramRefusesACommandWithAWrongByte)
 {
     const struct Command {
         std::vector<BootByte> bytes;
         std::size_t checkedFrom;
         BootByte answer;
+        BootCpu cpu = BootCpu::HD64F2134ATF20;
     } commands[] = {
         {{0x53, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00, 0x4D, 0x6C, 0x01, 0x00, 0x01}, 5, 0x06},
+        {{0x53, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x0F, 0xA0, 0x01, 0x00, 0x01}, 5, 0x06},
         {{0x57, 0x00, 0x8B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, 11, 0x11},
+        // The last 0x80 bytes of the flash: from the low byte of the start on, any changed byte
+        // makes the area run past the end or spoils the header.
+        {{0x57, 0x00, 0x8B, 0x00, 0x01, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00}, 6, 0x11},
+        {{0x57, 0x00, 0x00, 0x01, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x80}, 5, 0x11, BootCpu::HD64F2134FA20},
     };
     for (const Command& c : commands) {
         for (std::size_t wrong = c.checkedFrom - 1; wrong < c.bytes.size(); ++wrong) {
             SCOPED_TRACE(::testing::PrintToString(c.bytes) + " byte " + std::to_string(wrong));
-            std::vector<BootByte> bytes(8, 0x00), out;
-            bytes.insert(bytes.end(), {0x55, 0x08, 0x5E});
-            bytes.resize(bytes.size() + BootEngine::kProgramSize, 0x01);
-            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            std::vector<BootByte> bytes = c.bytes;
             if (wrong >= c.checkedFrom)
-                bytes[bytes.size() - c.bytes.size() + wrong] ^= 0x10;
-            BootEngine engine;
-            for (const BootByte b : bytes)
-                engine.Receive(b, 9600, out);
-            EXPECT_EQ(out.back(), wrong >= c.checkedFrom ? 0x07 : c.answer);
+                bytes[wrong] ^= 0x10;
+            BootEngine engine = StartedBootProgram(c.cpu);
+            const auto answers = Answers(engine, bytes);
+            ASSERT_FALSE(answers.empty());
+            EXPECT_EQ(answers.back(), wrong >= c.checkedFrom ? 0x07 : c.answer);
         }
     }
 }
 
+// The write command is three bytes long on the HD64F2134ATF20 and two on the HD64F2134FA20; its 06
+// comes after the last of them and not before.
+TEST(BootMode, AWriteCommandIsAcknowledgedAfterItsLastByte)
+{
+    const std::vector<BootByte> none, accepted{0x06};
+    BootEngine atf20 = StartedBootProgram(BootCpu::HD64F2134ATF20);
+    EXPECT_EQ(Answers(atf20, {0x57, 0x00}), none);
+    EXPECT_EQ(Answers(atf20, {0x8B}), accepted);
+    BootEngine fa20 = StartedBootProgram(BootCpu::HD64F2134FA20);
+    EXPECT_EQ(Answers(fa20, {0x57}), none);
+    EXPECT_EQ(Answers(fa20, {0x00}), accepted);
+}
+
 }  // namespace
